In the detailed calculation sheet and the component calculation sheet, GetRows can be called with a null rows argument by a caller that wants only the page's totals. Today such a call still fills in a totals row, but the subtotal behind it is empty, so the page looks as if it had no amounts. A totals-only call for a range of rows should give the same totals row as a call that also asks for the rows of that range. Calls that do ask for rows must keep giving exactly the rows and totals they give now.

Both GetRows functions create a CPageSubtotal, and the only thing that adds to it is the call that writes the page's rows: WriteDetailRange in the detailed sheet, WriteSheetRange in the component sheet. Both calls sit inside `if (rows)`. The `if (totals)` block that follows does not depend on that condition, so with `rows` null it runs anyway and writes out a subtotal that nothing has touched.

The comment in the detailed sheet admits this: a page's totals need `rows` in the same call, and otherwise they come from an empty subtotal. The caller gets no sign of it, because a totals row does arrive, with its caption, and it reads like the totals of a page without amounts. The printing interface describes the second vector simply as the texts of the page's total row, so a caller has no reason to expect that those texts depend on the first argument.

Take a component sheet whose first three rows have masses 10, 20 and 5, with mass as the only chosen kind. GetRows(0, 2, &rows, &totals) adds up the first two rows and gives a subtotal of 30. GetRows(0, 2, nullptr, &totals) skips WriteSheetRange today, so the subtotal holds no amounts and the kind's cell probably shows "0". After the change the second call passes rows 0 and 1 through a cursor as well, and the subtotal is 30 again.

The other way to do this is to add up the amounts directly: walk the stored rows, pick out the component rows and add their amounts to the subtotal. That avoids building texts, but it puts a second definition of the page subtotal next to the one in the row-writing code. If the rule for what a row contributes changes later, the two could drift apart without anyone noticing. I prefer to let the rows add themselves through the same calls as before, in the same order, and throw away only the text they produce. The totals then agree by construction, including any rounding in the additions.

For the detailed sheet this is easy, because WriteDetailRange takes an IDetailRowWriter, which is an abstract interface. Every operation on it returns void, so the rows cannot read anything back from the writer, and an implementation that ignores every call cannot influence what they add to the subtotal. CDiscardDetailWriter is that implementation. It is long only because the interface has fifteen operations to override.

The component sheet needs something different. CRowCursor is a concrete class that writes into a vector of cells, so there is no interface to replace. I could hand it one temporary vector for the whole range, but then a totals-only call over a large range would hold every cell of that range just to drop it. GatherSheetSubtotal passes the rows one at a time instead, clears the temporary vector before each row and makes a new cursor for it, so the vector never holds more than one row.

Because that helper has its own loop, it needs its own bounds. It starts at the larger of `first` and 0 and stops before the smaller of `last` and the number of stored rows. With 25 rows stored, a request for 10 to 30 covers rows 10 to 24, and a request starting at 30 covers none and leaves the subtotal empty, which is correct for a page past the end. It also matters that a very large `last` costs nothing extra. The detailed sheet needs no such bounds, since it passes `first` and `last` to WriteDetailRange unchanged, just as the branch with rows does.

The new work runs only when `rows` is null and `totals` is not. If both are null, the call still does nothing useful and costs no walk. If `rows` is given, the existing branch runs as it stands, so cells and totals are unchanged. In the detailed sheet the item rows still build their formula texts for the discarding writer. I accept that cost, because it is no more than what a caller pays today when it asks for the rows merely to get the totals.

Neither function triggers a rebuild, and I leave that alone: GetRowCount still has to be called first after a change, whichever arguments are passed. Two comments do need attention. The one in the detailed sheet that says totals need `rows` becomes false, and the summary at the top of the file should say what happens when only the totals are asked for.

A test should fill each sheet, call GetRows once with both vectors and once with `rows` null for the same range, and compare the two totals vectors. The range should hold at least one component with a non-zero amount, because otherwise the present code would pass too. For the detailed sheet, a range that begins on an item row and reaches the next component is a good case. A start past the last row should also be checked in both sheets, where both calls should give the totals of an empty page.

@@ -3,7 +3,8 @@
  * components alone, and folders. Each is filled on demand: GetRowCount runs a total pass when the
  * table is stale, and the pass calls back into AddElement or AddRow, which store the rows. GetRows
  * only reads what is stored, so GetRowCount has to be called first after a change. The two
- * component tables gather their page subtotal while the page's rows are being written.
+ * component tables gather their page subtotal while the page's rows are being written; when only
+ * the totals are asked for, the rows are written all the same and their texts thrown away.
  */
 #include "ledgerbook/reports/CalcSheets.h"
 
@@ -21,6 +22,41 @@
 const CReportCatalogue::TableRegistrar detailRegistrar(2, [] () -> IStatObj& { return CStlSDetailTbl::Singleton(); });
 const CReportCatalogue::TableRegistrar elementRegistrar(4, [] () -> IStatObj& { return CElementTbl::Singleton(); });
 const CReportCatalogue::TableRegistrar folderRegistrar(6, [] () -> IStatObj& { return CFolderStatObj::Singleton(); });
+
+// Takes rows of the detailed sheet and keeps none of their texts, for a call that wants only the
+// subtotal the rows add themselves to.
+class CDiscardDetailWriter final : public IDetailRowWriter {
+public:
+    void NewRow() override {}
+    void SetNo(const QString&) override {}
+    void SetName(const QString&) override {}
+    void SetTypeSpec(const QString&) override {}
+    void SetGrade(const QString&) override {}
+    void SetCount(const QString&) override {}
+    void SetElementCount(const QString&) override {}
+    void SetMemo(const QString&) override {}
+    void Finish() override {}
+    void SetFormula(const QString&) override {}
+    void SetCoefA(const QString&) override {}
+    void SetCoefB(const QString&) override {}
+    void SetResult(const QString&) override {}
+    void SetResultCell(const QString&) override {}
+    void FinishCells() override {}
+};
+
+// The same for the component sheet. Its cursor always writes into a vector, so the rows go through
+// a scratch one singly, and it never holds more than one row.
+void GatherSheetSubtotal(const CSheetRowList& list, int first, int last, int colCount, CPageSubtotal& subtotal,
+                         const CStatTypeArray& kinds)
+{
+    std::vector<QString> scratch;
+    const int end = std::min(last, list.Count());
+    for (int i = std::max(first, 0); i < end; ++i) {
+        scratch.clear();
+        CRowCursor cursor(scratch, colCount);
+        list.WriteSheetRange(i, i + 1, cursor, subtotal, kinds);
+    }
+}
 } // namespace
 
 int CSheetTblBase::GetRowCount()
@@ -78,8 +114,8 @@
 
 void CStlSDetailTbl::GetRows(int first, int last, std::vector<QString>* rows, std::vector<QString>* totals)
 {
-    // Filled only while rows are written, so a page's totals need `rows` in the same call; with
-    // `rows` null they come from an empty subtotal.
+    // Filled only while rows are written, so a call for the totals alone still has to run the
+    // page's rows through a writer.
     CPageSubtotal subtotal;
     if (rows) {
         // With 25 rows stored, 10 to 30 gives 15. A start of 30 would give -5, which the outer max
@@ -89,6 +125,10 @@
         rows->reserve(rows->size() + static_cast<std::size_t>(count) * CDetailRowWriter::ColCount);
         CDetailRowWriter writer(*rows);
         m_rows.WriteDetailRange(first, last, writer, subtotal, CReportTblOpt::Singleton().GetStatType());
+    } else if (totals) {
+        // Same range and kinds as above, so the totals match those of a call with `rows`.
+        CDiscardDetailWriter discard;
+        m_rows.WriteDetailRange(first, last, discard, subtotal, CReportTblOpt::Singleton().GetStatType());
     }
     if (totals) {
         CDetailRowWriter writer(*totals);
@@ -130,6 +170,9 @@
     if (rows) {
         CRowCursor cursor(*rows, GetColCount());
         m_rows.WriteSheetRange(first, last, cursor, subtotal, kinds);
+    } else if (totals) {
+        // Only the totals are wanted, but the rows still have to add themselves to the subtotal.
+        GatherSheetSubtotal(m_rows, first, last, GetColCount(), subtotal, kinds);
     }
     if (totals) {
         CRowCursor cursor(*totals, GetColCount());
